Evaluating a saved thin-plate predictor whose stored length is zero, negative, NaN, infinite or too small to invert returns a model matrix without complaint, so damaged data turns into wrong or meaningless predictions. It should give an invalid-parameter error that states the bad length.

evaluate_tps_predictor rejects stored centres and a transform whose shapes do not fit, then passes p.length straight to tps_radial_matrix. TpsPredictor documents the length as L > 0, and the kernel is taken at distances multiplied by 1/L, but nothing at this point enforces that. The length belongs to the stored record of a fitted model, so a damaged or badly assembled record can carry any double.

The infinite case is the most misleading. With p.length equal to infinity, 1/L is 0, so for finite coordinates every scaled distance is 0 and so is every kernel value. The result is an intercept column followed by zero columns, which looks like a valid matrix. With 0 the reciprocal is infinite and the kernel values become infinite or NaN. With -2 the sign disappears in the norm, and the result is the same as for 2. Under the new lines each of these returns InvalidParameter, and for infinity the message begins "TpsPredictor: stored length inf". A length of 2 passes the check and reaches the same kernel call as now.

I test the reciprocal as well as the length, because a positive subnormal such as 1e-310 is finite while 1/L overflows. The comparison is written as length > 0.0, so NaN fails it without a separate test. I prefer an error to falling back to 1, since a different unit of distance would silently evaluate a different basis from the one that was fitted. An invariant failure would also be wrong, because this is bad input data and the neighbouring shape check already reports such data as InvalidParameter. The message uses fmt_exp3, which keeps tiny values short where positional notation would print hundreds of digits.

The new check runs after the shape check, so a record with both faults still gets the shape message. The visible change for callers is the error, including for negative lengths, which evaluate today despite breaking the documented contract. A predictor that comes from a successful build should probably always pass, since its kernel was computed with the same length. A test should take a built predictor, set its length to 0, -2, NaN, infinity and 1e-310 in turn and expect InvalidParameter, then confirm that the undamaged predictor still evaluates.

@@ -55,6 +55,19 @@
   if (std::isnan(fa)) return false;
   if (std::isnan(fb)) return true;
   return fa > fb;
+}
+
+// InvalidParameter when a predictor's stored length L cannot serve as the unit
+// of distance. The kernel is taken at distances times 1/L, so L must be
+// positive and both L and 1/L finite: an infinite L would turn every distance
+// into 0, and an L of 0 or a tiny subnormal one has an infinite reciprocal.
+Status check_stored_length(double length) {
+  // NaN fails the first comparison.
+  if (length > 0.0 && std::isfinite(length) && std::isfinite(1.0 / length)) return ok_status();
+  return QueltError::invalid_parameter(
+      "TpsPredictor: stored length " + fmt_exp3(length) +
+      " is not a usable unit of distance (it must be positive and finite, with a finite "
+      "reciprocal)");
 }
 
 // Largest kernel magnitude a term accepts: the fit forms cross products of
@@ -270,6 +283,8 @@
         fmt_uint(p.centres.cols()) + ") do not fit " + fmt_uint(p.cols.size()) +
         " columns and a transform with " + fmt_uint(p.transform.rows()) + " rows");
   }
+  // A damaged length would otherwise give a matrix of the right shape with meaningless entries.
+  QUELT_CHECK_OK(check_stored_length(p.length));
   const Matrix e = tps_radial_matrix(x, p.cols, p.centres, p.length);
   // For a predictor from build_tps_term the result is n x (k + 1): the intercept column plus the k
   // basis columns.
